In the document query panel, changing the search key or a date by hand reads nothing until a search starts. Until then the list still shows rows for the earlier filter, while the boxes above it show a new one. Nothing on screen says so, and the operator can take the rows for the wrong period.

When the key or dates differ from those the chosen view was last read with, tell the operator which filter the list stands for, and let them put that filter back without a new query. Show nothing before a first read or after the queries are closed.

The date menu sets `tdate1` and `tdate2` and then calls `runQuery`, so boxes and list agree after it. A date changed by hand is different: the comment beside the menu says that it reads nothing until a search is started. That is a sensible choice, because a read on every step of a date box would be costly. The price is that boxes and rows can disagree, and the panel gives no sign of it.

The cause is that the filter is not kept anywhere once a read is over. `runQuery` takes the view, calls `openView` through `guarded` and moves on to the lower grid. After that, the only record of the period is the boxes themselves, and the operator is free to change those. To say anything about the rows, I first have to note the key and both dates at the moment of the read.

The note belongs to each view, not to the panel as a whole. The comment at `resetRange` says that rows read earlier stay in the grids, so three main grids can hold rows from three different filters. I therefore keep the note on the main grid of the view, as a dynamic property called `readWith`. This gives the note the same owner as the rows and needs no new member in the class declaration, which other windows build on.

The value is a `QVariantList` holding the key text and the two `QDate` values. I keep real dates and format them only for display, so the comparison does not depend on the display format. The key is compared exactly as typed. If a trailing space makes no difference to a particular read, the notice appears although the rows would be the same. I accept that, because how a key is interpreted is the business of whoever implements `openView`.

An alternative is to start a query whenever a box changes, but that removes the deliberate behaviour described above and would read once per typed character. Another is to empty the list as soon as the filter changes, but that throws away rows the operator may still be looking at. A notice costs nothing in reads and leaves the list alone.

Its place also needs some thought. Inside the filter row it would compete with the boxes for width, and in a narrow window it could squeeze the key box or widen the window. I put it on a line of its own under the row. A hidden widget takes no room in a box layout, so the panel looks as it does now while filter and rows agree. The drawback is that the grids move down a little when it appears, which I find acceptable for something that should be noticed.

Take a documents list read for 2024-05-01 to 2024-06-15 with an empty key, after which the operator sets the first date to 2024-06-01. Under the present lines the box shows June, the rows still start in May, and nothing else changes. Under the new lines the `dateChanged` signal leads to `refreshNotice`, the stored list differs from the boxes, and the line names the range from 2024-05-01 to 2024-06-15. If the operator sets the date back by hand, the values are equal again and the line disappears.

Naming the old filter also makes it easy to offer it back. A small button on the same line writes the stored key and dates into the boxes and reads nothing, since the rows already match them. Each box that changes triggers a comparison, and after the last one the notice hides itself. Programmatic `click()` works on a hidden button too, so the handler returns early when there is no stored filter. The button has `autoDefault` switched off, for the same reason that applies to the other buttons: inside a dialog, Enter in the key box must not click it.

The failed read is the case to get right. `guarded` returns false after a `DbError`, and today `runQuery` ignores that result. I store the new filter only when it returns true. After a failure the upper grid probably still holds its former rows, so the former filter is the correct description of them, and the notice stays up if the boxes have moved on. The refresh of the lower grid after a failure remains as it is, and the comment that says the result is not used has to change.

I take the filter before calling `openView`, so that the note describes what the boxes held when the read began. The notice is brought up to date straight after the upper read and before the lower one. If the lower read then fails and shows its warning, the line on screen is already right.

Two other places change what the notice should say. `resetRange` checks `rbDjb` without a query, and the documents grid may hold rows read with some other filter, so the comparison has to run after the button is set. `closeQueries` drops the rows of all five models, so it must drop the stored filters as well. Otherwise the panel would describe rows that are gone. The purchasing windows call `closeQueries` on their panels, so this path is a real one.

The constructor order matters a little. The notice needs the boxes for its connections and the grids for the stored filter, so it is built after `buildPanels`. It must also exist before `resetRange` runs at the end of the constructor. At that point no grid has a stored filter, so the notice stays hidden in a new panel. The same rule protects a subclass whose `runQuery` never reaches this one: with no filter stored, the notice simply never shows.

The key is whatever the operator typed, which affects the text in two ways. The label is set to plain text, so a key such as `<b>` is shown as typed and not treated as markup. The three parts go into a single `arg()` call, so a key containing `%1` is not taken for another place. Word wrap keeps a long key from widening the window.

A test should run a query, change one date and check that the notice is not hidden and names the former range. It should then press the button and check that the boxes are back, the notice is hidden and `openView` was not called again. Further cases are a changed key, an `openView` that throws after a good read with other dates, and `closeQueries` followed by a date change, which must show nothing. It is also worth checking whether any subclass ignores the dates in `openView`, because there the notice would be stricter than necessary.

@@ -5,7 +5,8 @@
  * the lower grid reads. The radio buttons are the one record of the chosen view, and querying,
  * printing and exporting ask them through view(). Reads go through guarded, which turns a DbError
  * into a warning. For printing, listOf copies a grid's rows into a GridPrint and previewList
- * passes it on with its report.
+ * passes it on with its report. runQuery also notes on the grid it fills the key and dates it read
+ * with, and a notice under the filter row says when the boxes no longer hold them.
  */
 #include "documents/ui/documentquerypanel.h"
 #include "documents/choices.h"
@@ -44,6 +45,81 @@
     return r;
 }
 
+// Dynamic property of a view's main grid: the filter its rows were read with (see filterOf). Absent
+// before the first read and after closeQueries.
+constexpr char ReadWith[] = "readWith";
+
+// The key and the two dates as the boxes hold them now.
+QVariantList filterOf(const DocumentQueryPanel *p)
+{
+    return {p->tchkKey->text(), p->tdate1->date(), p->tdate2->date()};
+}
+
+// The grid runQuery fills in the chosen view.
+QilanGrid *mainGrid(const DocumentQueryPanel *p)
+{
+    const DocumentQueryPanel::View v = p->view();
+    if (v == DocumentQueryPanel::Documents)
+        return p->docGrid;
+    return v == DocumentQueryPanel::Summary ? p->summaryGrid : p->detailGrid;
+}
+
+QString noticeText(const QVariantList &filter)
+{
+    QString key = filter.at(0).toString();
+    if (!key.isEmpty())
+        key = QStringLiteral("（关键字：") + key + QStringLiteral("）");
+    // One arg() call for all three, so a percent sign in the key is not taken for a place.
+    return QStringLiteral("列表仍是 %1 至 %2%3 的查询结果，查询条件已改动。")
+        .arg(filter.at(1).toDate().toString(DisplayFormat::DayFormat),
+             filter.at(2).toDate().toString(DisplayFormat::DayFormat), key);
+}
+
+// Shows the notice while the boxes differ from the filter the chosen view was read with. A view
+// without such a filter has no rows to explain and shows none.
+void refreshNotice(const DocumentQueryPanel *p)
+{
+    const QVariantList read = mainGrid(p)->property(ReadWith).toList();
+    const bool differs = !read.isEmpty() && read != filterOf(p);
+    p->findChild<QLabel *>(QStringLiteral("filterNoticeText"))->setText(differs ? noticeText(read) : QString());
+    p->findChild<QWidget *>(QStringLiteral("filterNotice"))->setVisible(differs);
+}
+
+// The notice and the button that puts the former filter back. Needs the boxes and the grids.
+QWidget *buildNotice(DocumentQueryPanel *p)
+{
+    auto *w = named(new QWidget(p), QStringLiteral("filterNotice"));
+    auto *text = named(new QLabel(w), QStringLiteral("filterNoticeText"));
+    // The key is shown as it was typed and not as markup; a long one wraps.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *back = named(new QPushButton(w), QStringLiteral("btnFilterBack"));
+    back->setText(QStringLiteral("恢复条件"));
+    // Enter in the key box must not click it inside a dialog.
+    back->setAutoDefault(false);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(text, 1);
+    h->addWidget(back);
+    w->hide();
+
+    // Reads nothing: the rows shown are those of the filter put back.
+    QObject::connect(back, &QPushButton::clicked, p, [p] {
+        const QVariantList read = mainGrid(p)->property(ReadWith).toList();
+        // click() reaches a hidden button too.
+        if (read.isEmpty())
+            return;
+        p->tchkKey->setText(read.at(0).toString());
+        p->tdate1->setDate(read.at(1).toDate());
+        p->tdate2->setDate(read.at(2).toDate());
+    });
+    const auto compare = [p] { refreshNotice(p); };
+    QObject::connect(p->tchkKey, &QLineEdit::textChanged, p, compare);
+    for (QDateEdit *d : {p->tdate1, p->tdate2})
+        QObject::connect(d, &QDateEdit::dateChanged, p, compare);
+    return w;
+}
+
 // A caption, a label naming the current row above, and the grid.
 QWidget *titled(const QString &caption, QLabel *label, QilanGrid *g)
 {
@@ -77,6 +153,8 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(top);
+    // On a line of its own, which takes no room while the notice is hidden.
+    v->addWidget(buildNotice(this));
     for (QWidget *p : {RzPanel_Djb, RzPanel_Hzb, RzPanel_Mxb})
         v->addWidget(p, 1);
 
@@ -114,8 +192,8 @@
     for (QPushButton *b : {btnMenu, btnSearch2})
         b->setAutoDefault(false);
     btnMenu->setFixedWidth(36);
-    // Both dates are set before the one query. The date boxes have no connection of their own
-    // here, so changing a date by hand reads nothing until a search is started.
+    // Both dates are set before the one query. The date boxes' own connections only refresh the
+    // notice, so changing a date by hand reads nothing until a search is started.
     btnMenu->setMenu(buildDateMenu(btnMenu, [this](const QDate &from, const QDate &to) {
         tdate1->setDate(from);
         tdate2->setDate(to);
@@ -215,6 +293,8 @@
     RzPanel_Djb->show();
     RzPanel_Hzb->hide();
     RzPanel_Mxb->hide();
+    // The documents grid may still hold rows read with another filter.
+    refreshNotice(this);
 }
 
 void DocumentQueryPanel::setGrids(const Grids &grids)
@@ -238,13 +318,18 @@
 }
 
 // The first row is made current and the lower grid is then refreshed explicitly, so it follows the
-// new list without relying on currentRowChanged. The result of guarded is not used: after a failed
-// read the lower grid is still refreshed from whatever the upper one holds.
+// new list without relying on currentRowChanged. After a failed read the lower grid is still
+// refreshed from whatever the upper one holds, and the filter noted on the upper one stays that of
+// its last good read.
 void DocumentQueryPanel::runQuery()
 {
     const View v = view();
-    QilanGrid *shown = v == Documents ? docGrid : v == Summary ? summaryGrid : detailGrid;
-    guarded([&] { openView(v, *model(shown)); });
+    QilanGrid *shown = mainGrid(this);
+    const QVariantList filter = filterOf(this);
+    if (guarded([&] { openView(v, *model(shown)); }))
+        shown->setProperty(ReadWith, filter);
+    // Ahead of the lower read, whose warning would otherwise stand over an outdated notice.
+    refreshNotice(this);
     if (v == Documents) {
         docGrid->setCurrentRow(0);
         refreshLines();
@@ -282,8 +367,12 @@
 // Closes all five models, since the views not shown may still hold rows from earlier queries.
 void DocumentQueryPanel::closeQueries()
 {
-    for (QilanGrid *g : {docGrid, lineGrid, summaryGrid, goodsMoveGrid, detailGrid})
+    for (QilanGrid *g : {docGrid, lineGrid, summaryGrid, goodsMoveGrid, detailGrid}) {
         model(g)->close();
+        // An invalid value removes the property: without rows there is no filter to name.
+        g->setProperty(ReadWith, QVariant());
+    }
+    refreshNotice(this);
 }
 
 const QilanGrid *DocumentQueryPanel::shownGrid() const
